The dithering test for transparent pixels passes even if the picture is not drawn at all, because it looks only at the pixels that should stay as they were. It should also fail when the opaque parts on any side of the transparent cross are missing.

After `drawPicture` puts the picture at 10,10, the test reads screen row 18 and screen column 18, where the transparent cross lies, and expects `0x00AAAAu` there. That is the background colour, so the expectations hold whenever those pixels are untouched. They cannot tell a picture drawn around its cross from a picture that was never drawn. The weakness is in the test and says nothing about whether the drawing code is wrong.

Suppose `drawPicture` returned without painting. Today all the row and column expectations still see `0x00AAAAu` and pass. With the new check, the four counters in `changed` stay at 0 and four expectations fail. Suppose instead that each picture row stopped at its first transparent pixel. The cross would still be intact, so the test passes today, but `changed[0][1]` and `changed[1][1]`, which count the blocks right of the cross, would be 0 and would fail. This second case is why I count per block: a single total for the whole square would be satisfied by the left half alone.

The obvious stricter check, that every opaque pixel differs from the background, would be wrong. Dithering mixes palette colours, and cyan may well be one of those it picks for sky blue, so single pixels can legitimately match the background. Comparing each block's mean colour with sky blue would need a tolerance for areas of at most 8 by 8 pixels, which I have no basis for choosing. Requiring at least one changed pixel per block is enough, because sky blue has a good deal of red and `0x00AAAA` has none, so a block of pure cyan would not be a sensible rendering.

The loop skips `x == 8` and `y == 8`, so the cross itself never counts as drawn, and the existing expectations for it stay as they are. The block indices in the failure message show which side is missing. I also extend the summary at the top, since the test now covers the opaque pixels as well.

@@ -1,6 +1,7 @@
 // Drawing pictures in the palette modes: dithering passes on no error where
 // there is none (a picture in palette colours comes out exact), flat areas
-// keep their colour on average, and transparent pixels leave the screen.
+// keep their colour on average, and transparent pixels leave the screen as it
+// was while the opaque parts on each side of them are drawn.
 #include "driver/images_dither.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,21 @@
         picture.argb[static_cast<std::size_t>(i * 16 + 8)] = 0;
     }
     driver::drawPicture(canvas, picture, 10, 10);
+    // The cross cuts the square into four blocks, and each must be drawn. The
+    // dithering may give some sky-blue pixels the background's own cyan, but
+    // not a whole block of them: cyan has no red, and sky blue has.
+    int changed[2][2] = {{0, 0}, {0, 0}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x == 8 || y == 8)
+                continue;  // the cross, checked below
+            if (screen.rgb(10 + x, 10 + y) != 0x00AAAAu)
+                ++changed[y > 8 ? 1 : 0][x > 8 ? 1 : 0];
+        }
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_GT(changed[row][column], 0)
+                << "block in row " << row << ", column " << column << " is not drawn";
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(screen.rgb(10 + i, 18), 0x00AAAAu) << "row, pixel " << i;
         EXPECT_EQ(screen.rgb(18, 10 + i), 0x00AAAAu) << "column, pixel " << i;
